The room menu test checks too little about what each press does. It looks at one controller value per press, so an entry that also turns another pane, or "Browser" bringing back only one of its two panes, would pass. "File previews" is not pressed at all, and "Hidden files" is not turned back off. The console opens only through its button, though dragging its handle should open it too, and nothing confirms that the same console returns from behind the strip. Please cover these cases and keep the existing checks, so such regressions are caught.

The switch part of the menu test presses an entry and then reads a single value from the controller. After "Developer console" it reads showDebugPane(), after "Browser" it reads browserShown(), and after "Hidden files" it reads showHiddenFiles(). Each of these checks is right, but each looks only at the value the entry is expected to change. If an entry were wired to a second setter as well, the check would still succeed, because the other switches are not compared at that point.

"Browser" is the case where this matters most. RoomController defines browserShown() as showFilePane_ || showParticipants_, and its contract is that choosing the entry turns both to the opposite of that value. A check on browserShown() alone cannot tell whether both panes came back or only one of them, since either pane is enough to make it true.

A concrete wrong implementation shows the gap. Suppose the toggle set the file pane to !browserShown() and then evaluated !browserShown() again for the participants. Starting with both on, the first press still turns both off. On the second press the file pane becomes true, browserShown() is therefore already true, and the participants are set to false. The present EXPECT_TRUE(controller.browserShown()) passes on that state, although the participants are missing.

So I want every press to be compared against the full set of switches. The controller has five public getters for them, and I collect the names of those that are on into a QStringList in a fixed order. For the wrong toggle above, the second press would give "files", "console", "previews", while the expected list is "files", "console", "previews", "participants". The comparison fails, and the two lists show which pane is absent.

The alternative is five separate boolean checks after each press. That would bury the sequence of presses under repeated lines, and a later switch would have to be added at each of those places. With one helper in the fixture class, a later switch needs one more line there, and the expected lists then show where it matters. I keep the existing single-value checks beside the list comparisons, because they name the switch that each press is about.

The starting list follows from the controller's initial values: the file pane, the debug pane, the preview pane and the participants are on, and hidden files are off. I compare it right after Escape has closed the menu. This also pins down that opening the menu and leaving it turns no switch. The same list then serves as the expected state whenever a switch has been pressed twice.

"File previews" gets the same treatment as the other entries. The first press should leave "files", "console" and "participants", and the second should restore the starting list. I infer from the names that the entry drives showPreviewPane(), which is on in a new controller. "Hidden files" runs the other way round, because it starts off: its first press adds "hidden files" to the list and its second press removes it. The comment saying that it is pressed only once stops being true, so it has to change too.

The Browser switch also has a mixed state that two presses from the start cannot reach. When only one of its two panes is on, browserShown() is still true, so a press must turn the remaining pane off rather than exchange the two. I reach that state with setShowParticipants(false) and later with setShowFilePane(false), both of which are public. This tests the rule for the menu entry without depending on any other control that might hide a single pane.

I put the mixed states in a test of their own instead of extending the long sequence. They need the controller to be changed directly, whereas the existing sequence works only through the menu. In the new test the first press must leave "console" and "previews", the second must bring back all four, and the same press after hiding the file pane must again leave "console" and "previews". Both halves of the || in browserShown() are then exercised.

The console panel has a similar gap. The present test opens it with expandButton() and drags the handle down by 600 pixels, so the strip comes back. Dragging the strip upwards is not tried there. The rule is about height, though: at 150 pixels or more the panel holds the console, and below that it shows the strip. An implementation that switched to the console only in the button's handler would therefore satisfy the existing test.

The new drag test starts from the strip's 80 pixels and pulls the handle up by 200, which gives about 280. At that height showsStrip() must be false and the console must be visible, although nobody pressed the button. A pull of 60 back down gives about 220, which is lower but still above 150, so the console must stay. A panel that fell back to the strip on any shrinking would fail at this second step.

For these heights I check bounds and not exact pixels. The exact result of a drag depends on how the splitter places its handle, which is not what the test is about. The first height must be at least 150, and the second must be smaller than the first and still at least 150. With a pull of 200 from 80, and then 60 back, there is a wide margin on both sides, so a pixel or two of rounding cannot decide the outcome.

The last point is the console's identity. The comment in the existing test says that the console kept behind the strip comes back, but the checks confirm only a height of 300 and a visible widget. A freshly built console would pass as well, and the user would lose the view, the filters and the terminals. The panel promises one console for its whole life, so the widget after the second press must be the one that the first press showed.

I remember that widget in a QPointer and not in a raw pointer. If the console were deleted and another allocated at the same address, a raw comparison could succeed by accident, whereas the QPointer becomes null and the comparison fails. The panel header already brings in QPointer, so no further include is needed. None of this changes the application. What still has to be confirmed by a run is that the menu and the splitter behave as their headers describe.

@@ -1,6 +1,7 @@
 // The room menu and the developer console panel through the window: the
-// menu's entries in order and its switches turning the panes, the console
-// strip below 150 pixels and its "Developer Console" press, and a console
+// menu's entries in order, each of its switches turned both ways without
+// moving another, the console strip below 150 pixels and its "Developer
+// Console" press, the console dragged open from the strip, and a console
 // dragged down to nothing.
 
 #include "room_page_fixture.h"
@@ -42,6 +43,19 @@
 class RoomMenuTest : public RoomPageTest {
 protected:
   studio::DeveloperConsolePanel* console() const { return workspace()->console(); }
+
+  // The controller's switches that are on, always in the same order. Tests compare the whole list,
+  // so a menu entry that turns a second switch as well does not go unnoticed.
+  QStringList switchesOn() const {
+    const auto& controller = workspace()->controller();
+    QStringList on;
+    if (controller.showFilePane()) on << "files";
+    if (controller.showDebugPane()) on << "console";
+    if (controller.showPreviewPane()) on << "previews";
+    if (controller.showParticipants()) on << "participants";
+    if (controller.showHiddenFiles()) on << "hidden files";
+    return on;
+  }
 
   void openMenu() {
     auto* menu = workspace()->menuButton();
@@ -92,6 +106,9 @@
   ASSERT_TRUE(console()->console());
   EXPECT_TRUE(console()->console()->isVisible());
 
+  // A QPointer, so that a new console at the address of a deleted one does not pass for it.
+  const QPointer<QWidget> kept = console()->console();
+
   // The console is 300 pixels high and the window 700, so a pull of 600 takes the handle far past
   // the bottom edge and leaves the console as small as the splitter allows.
   dragConsoleHandle(600);
@@ -101,6 +118,30 @@
   // The console kept behind the strip comes back.
   click(console()->expandButton());
   ASSERT_TRUE(pumpUntil([&] { return console()->height() == 300; })) << console()->height();
+  EXPECT_TRUE(console()->console()->isVisible());
+  EXPECT_EQ(console()->console(), kept.data()) << "the same console, not a new one";
+}
+
+TEST_F(RoomMenuTest, ADragUpOpensTheConsoleAndASmallerDragDownKeepsIt) {
+  open(roomPath("lobby"), {1000, 700});
+  ASSERT_TRUE(waitForWorkspace());
+  ASSERT_TRUE(pumpUntil([&] { return console()->height() == 80; })) << console()->height();
+  ASSERT_TRUE(console()->showsStrip());
+
+  // The strip's 80 pixels and a pull of 200 make about 280, so the console opens by its height
+  // alone, without a press on the strip's button.
+  dragConsoleHandle(-200);
+  const int opened = console()->height();
+  EXPECT_GE(opened, 150);
+  EXPECT_FALSE(console()->showsStrip()) << opened;
+  ASSERT_TRUE(console()->console());
+  EXPECT_TRUE(console()->console()->isVisible());
+
+  // About 220 pixels are left after this pull, which is lower but still enough for the console.
+  dragConsoleHandle(60);
+  EXPECT_LT(console()->height(), opened);
+  EXPECT_GE(console()->height(), 150);
+  EXPECT_FALSE(console()->showsStrip()) << console()->height();
   EXPECT_TRUE(console()->console()->isVisible());
 }
 
@@ -116,27 +157,66 @@
   // visible "Shutdown" as proof that this click opened it.
   pressKey(window->windowHandle(), Qt::Key_Escape);
   ASSERT_TRUE(pumpUntil([&] { return button("Shutdown") == nullptr; }));
+  // Opening the menu and leaving it with Escape turns no switch, so these are still the values the
+  // controller starts with.
+  const QStringList atStart{"files", "console", "previews", "participants"};
+  EXPECT_EQ(switchesOn(), atStart);
 
   auto& controller = workspace()->controller();
   // Choosing an entry closes the menu, so each switch needs a choose() of its own. The console
   // starts shown: the first press hides it and the second brings it back.
   choose("Developer console");
   EXPECT_FALSE(controller.showDebugPane());
+  EXPECT_EQ(switchesOn(), (QStringList{"files", "previews", "participants"}));
   // The controller's flag changes with the click and is checked at once, while the pane follows
   // through the event loop and is waited for.
   EXPECT_TRUE(pumpUntil([&] { return !console()->isVisible(); }));
   choose("Developer console");
   EXPECT_TRUE(controller.showDebugPane());
+  EXPECT_EQ(switchesOn(), atStart);
   EXPECT_TRUE(pumpUntil([&] { return console()->isVisible(); }));
 
   choose("Browser");
   EXPECT_FALSE(controller.browserShown());
+  EXPECT_EQ(switchesOn(), (QStringList{"console", "previews"}));
   choose("Browser");
   EXPECT_TRUE(controller.browserShown());
-  // Pressed only once and expected on, unlike the two switches above, which are first turned off
-  // and then on again.
+  EXPECT_EQ(switchesOn(), atStart);
+
+  choose("File previews");
+  EXPECT_FALSE(controller.showPreviewPane());
+  EXPECT_EQ(switchesOn(), (QStringList{"files", "console", "participants"}));
+  choose("File previews");
+  EXPECT_EQ(switchesOn(), atStart);
+
+  // Off at the start, unlike the switches above, so the first press turns it on and the second off.
   choose("Hidden files");
   EXPECT_TRUE(controller.showHiddenFiles());
+  EXPECT_EQ(switchesOn(), atStart + QStringList{"hidden files"});
+  choose("Hidden files");
+  EXPECT_EQ(switchesOn(), atStart);
+}
+
+TEST_F(RoomMenuTest, TheBrowserSwitchTurnsItsTwoPanesTogetherFromAMixedState) {
+  open(roomPath("lobby"));
+  ASSERT_TRUE(waitForWorkspace());
+  auto& controller = workspace()->controller();
+
+  // One pane is enough for the browser to count as shown, so the press hides that pane too and
+  // does not exchange the two.
+  controller.setShowParticipants(false);
+  ASSERT_TRUE(controller.browserShown());
+  choose("Browser");
+  EXPECT_EQ(switchesOn(), (QStringList{"console", "previews"}));
+  // The next press brings both back, the one hidden beforehand included.
+  choose("Browser");
+  EXPECT_EQ(switchesOn(), (QStringList{"files", "console", "previews", "participants"}));
+
+  // The same with the other pane hidden first.
+  controller.setShowFilePane(false);
+  ASSERT_TRUE(controller.browserShown());
+  choose("Browser");
+  EXPECT_EQ(switchesOn(), (QStringList{"console", "previews"}));
 }
 
 }  // namespace
